The LocaleInfo text tests check several rules through just one or two methods. An empty answer is tried with one month name, a missing item with the date separator, and non-ASCII text with a single month. Day and month names are checked only at the ends of their ranges. A mistake in another method or number could therefore pass unnoticed. Please extend these checks across the text methods and all valid day and month numbers, on both the wide and ANSI paths. Also cover non-ASCII text at the capacity limit, ANSI code-page bytes, extreme numbers, and LocaleName with unusable language or country codes.

The tests in this file already state the right rules, but most rules are tried on very few methods. EmptyValueBuildsZeroLengthString calls MonthName(13) and nothing else. FailedQueryGivesEmpty removes the date separator's item and calls DateSeparator. NonAsciiNameKeepsItsCharacters checks MonthName(3). If one method had its own copy of the query code with a different treatment of an empty answer, these tests would stay green.

The item table in EachMethodAsksForItsItem is broader, since it lists the text methods, but it samples the numbered ones. DayName and DayNameAbbrev appear with 1, 2 and 7, and MonthName and MonthNameAbbrev with 1, 12 and 13. That catches a wrong base item and a wrong last item. It does not catch an error in the middle, which a lookup table or a switch could easily contain.

The cause is that the table is local to one test, so another test that wants the same methods has to list them again. I therefore build the list in a function, TextMethods, which the item, empty, failure and encoding tests share. Methods without a number, together with Sunday and month 13, stay as literal rows because their items are separate. Days 2 to 7 and months 1 to 12 come from two short loops that follow the consecutive item numbers.

DayName(4) shows the difference. Under the present table it is never called. With the new list its item is kItemDayName1 + 2, which is 0x2A + 2, or 44 in decimal, so the scripted text is "#44" and that text must come back after exactly one locale call. If the plug-in asked for the neighbouring item, it would return another text or fail, and the trace would name DayName(4).

I considered making each method a gtest parameter next to Path. That would give separate test names, but it would also start the plug-in once per row and path, and the fixture's parameter type would have to change for tests that have no use for a method. The file already loops over cases with SCOPED_TRACE, and a small Label function keeps those traces uniform. Moving the argument rule into Arguments also keeps the important detail in one place: 0 means no argument, because the host selects a method by name and argument count.

The empty and missing-item tests skip LocaleName. An empty or missing name is not simply the end of that method's work, because it can go on to the language and country codes, and the table of LocaleName cases covers that. What LocaleName does with a name that is present but empty is not something I can derive from the existing checks, so I leave that expectation out rather than guess.

For the other methods an empty answer must give a live string of length 0 with the path's encoding, after one query. The present test uses ASSERT_NE, which would end the test at the first null. Inside a loop I prefer EXPECT_NE, so that one bad method does not hide the rest. This is safe because the host treats null as the empty string in its inspection functions, and unlocking null is already done in the failure test.

A failed query needs two kinds of failure. Removing the item makes one question unanswerable, while a failing call makes the whole function useless. For the second kind I make the wide and the ANSI call fail together, and LocaleName can take part, since it has no usable language either and must return null. In both tests I then let the query succeed and expect "ok", which shows that an earlier failure leaves nothing behind. I do not count calls on these failures, because whether a plain method might try a second variant is a separate question.

Encoding needs more than one umlaut in a month name. I use "€" because it is one UTF-16 unit and three UTF-8 bytes. With its terminator it takes four places in the ANSI answer, which is exactly the list separator's capacity of 4, so the same text suits every row. Checking the byte count, 2 on the wide path and 3 on the ANSI path, also shows for each method that no terminator is counted.

By default the fake's ANSI answer is the UTF-8 form of the text, so that check alone does not resemble a real code page. The fake can script the ANSI bytes separately, and I give it the single byte 0x80 while the wide text stays "€". On the ANSI path the result must hold that byte unchanged and be untagged. On the wide path it must still decode to "€", which also shows that the ANSI bytes are not consulted there.

The capacity loop uses only "x", where characters, UTF-16 units and bytes are the same number. With "ä" they differ, because it is one UTF-16 unit but two bytes. For ListSeparator with capacity 4, the present lines try "xxx" and "xxxx" on both paths. The new lines also try "äää" on the wide path, which fits with its terminator, and then four of them, which must give null. On the ANSI path "ä" needs three places and fits, while "ää" needs five and must give null. The largest fitting count is capacity - 1 on the wide path and half of that, rounded down, on the ANSI path.

For numbers out of range, the present table tries -1 only with MonthName and has no extreme values. I replace the rows with the four numbered methods and their last valid number, and try INT32_MIN, -1, 0, the number after the last, and INT32_MAX on each. Every pair in the old table is still among these. The extremes matter because arithmetic done before the range check can wrap into a valid item. The total of zero locale calls after the loops stays as it is.

LocaleName gets three more cases in its own table. Codes of eight characters fill the capacity of 9, but nothing there tries nine. A country of nine characters should count as a failed country, leaving "en" after three queries. A language of nine characters should count as a failed language, giving null after two queries, because the country is then not asked for. I also add the case where neither code has an item, which likewise ends after two queries.

The expectations need no change to the plug-in, the fake or the fixture header. The remaining risk lies in the methods that the old empty and failure tests never touched, where I rely on the rule stated in the file's comments: a successful empty answer gives a string and a failed query gives null. If one of them did differ, the labelled trace would show which method and number to look at, and that is the information these tests lack today.

@@ -1,6 +1,9 @@
 // LocaleInfo locale text queries over the scripted system: which item each
-// method asks for, the wide and ANSI paths, the capacity limit and IsMetric.
+// method asks for, the wide and ANSI paths, empty and failed answers, the
+// capacity limit and IsMetric.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "localeinfo/localeinfo.h"
 #include "unit/plugin_fixture.h"
@@ -39,37 +42,73 @@
     HostString* s = std::get_if<HostString>(&v);
     return s ? *s : nullptr;
   }
+  // A method's arguments: none when `argument` is 0. The host looks methods up by name and argument
+  // count, so a 0 passed on would look for a one-argument method.
+  static std::vector<host::Value> Arguments(int32_t argument) {
+    std::vector<host::Value> args;
+    if (argument != 0) args.push_back(argument);
+    return args;
+  }
+  // Makes both variants fail, or answer again, so that neither can stand in for the other.
+  static void FailLocaleCalls(bool failing) {
+    fake::fail(fake::Call::GetLocaleInfoW, failing);
+    fake::fail(fake::Call::GetLocaleInfoA, failing);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, LocaleTextTest, ::testing::Values(Path::Wide, Path::Ansi),
                          [](const auto& info) { return info.param == Path::Wide ? "Wide" : "Ansi"; });
 
-// NumbersOutOfRangeAskNothing reuses this with item unused and passes argument on even when it is
-// 0.
+// One call of a text method and the locale item it asks for.
 struct ItemCase {
   const char* method;
   int32_t argument;  // 0: the method takes none
   SysLctype item;
 };
 
+// Every text method, the numbered ones with each number they accept.
+std::vector<ItemCase> TextMethods() {
+  // Sunday is day 1 and month 13 follows the twelve others, but both have items of their own.
+  std::vector<ItemCase> cases = {
+      {"DateSeparator", 0, kItemDateSeparator},
+      {"DecimalPoint", 0, kItemDecimal},
+      {"ThousandsSeparator", 0, kItemThousand},
+      {"AMDesignator", 0, kItemAm},
+      {"PMDesignator", 0, kItemPm},
+      {"LocaleName", 0, kItemLocaleName},
+      {"LanguageCode", 0, kItemLanguageCode},
+      {"CountryCode", 0, kItemCountryCode},
+      {"ShortDateFormat", 0, kItemShortDate},
+      {"LongDateFormat", 0, kItemLongDate},
+      {"TimeFormat", 0, kItemTimeFormat},
+      {"ListSeparator", 0, kItemListSeparator},
+      {"DayName", 1, kItemSunday},
+      {"DayNameAbbrev", 1, kItemAbbrevSunday},
+      {"MonthName", 13, kItemMonthName13},
+      {"MonthNameAbbrev", 13, kItemAbbrevMonthName13},
+  };
+  // Days 2 (Monday) to 7 count up from the first day's item.
+  for (int32_t day = 2; day <= 7; ++day) {
+    const SysLctype offset = static_cast<SysLctype>(day - 2);
+    cases.push_back({"DayName", day, kItemDayName1 + offset});
+    cases.push_back({"DayNameAbbrev", day, kItemAbbrevDayName1 + offset});
+  }
+  // Months 1 to 12 count up from the first month's item.
+  for (int32_t month = 1; month <= 12; ++month) {
+    const SysLctype offset = static_cast<SysLctype>(month - 1);
+    cases.push_back({"MonthName", month, kItemMonthName1 + offset});
+    cases.push_back({"MonthNameAbbrev", month, kItemAbbrevMonthName1 + offset});
+  }
+  return cases;
+}
+
+std::string Label(const char* method, int32_t argument) {
+  return std::string(method) + "(" + std::to_string(argument) + ")";
+}
+
 TEST_P(LocaleTextTest, EachMethodAsksForItsItem) {
-  // Sunday is day 1 and has an item of its own; days 2 to 7 count up from kItemDayName1, so day 7
-  // is that item plus 5. Months 1 to 12 run on from the first month's item, while month 13 again
-  // has a separate one.
-  const ItemCase cases[] = {
-      {"DateSeparator", 0, kItemDateSeparator},   {"DecimalPoint", 0, kItemDecimal},    {"ThousandsSeparator", 0, kItemThousand},
-      {"AMDesignator", 0, kItemAm},    {"PMDesignator", 0, kItemPm},
-      {"DayName", 1, kItemSunday},         {"DayName", 2, kItemDayName1},         {"DayName", 7, kItemDayName1 + 5},
-      {"DayNameAbbrev", 1, kItemAbbrevSunday},   {"DayNameAbbrev", 2, kItemAbbrevDayName1},   {"DayNameAbbrev", 7, kItemAbbrevDayName1 + 5},
-      {"MonthName", 1, kItemMonthName1},       {"MonthName", 12, kItemMonthName1 + 11},      {"MonthName", 13, kItemMonthName13},
-      {"MonthNameAbbrev", 1, kItemAbbrevMonthName1}, {"MonthNameAbbrev", 12, kItemAbbrevMonthName1 + 11}, {"MonthNameAbbrev", 13, kItemAbbrevMonthName13},
-      {"LocaleName", 0, kItemLocaleName},   {"LanguageCode", 0, kItemLanguageCode},
-      {"CountryCode", 0, kItemCountryCode}, {"ShortDateFormat", 0, kItemShortDate},
-      {"LongDateFormat", 0, kItemLongDate}, {"TimeFormat", 0, kItemTimeFormat},
-      {"ListSeparator", 0, kItemListSeparator},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + "(" + std::to_string(c.argument) + ")");
+  for (const ItemCase& c : TextMethods()) {
+    SCOPED_TRACE(Label(c.method, c.argument));
     // Short enough for the list separator. Built by appending: g++ 12 warns
     // (-Wrestrict, a false positive) on "#" + std::to_string(...) inlined.
     std::string value = "#";
@@ -77,11 +116,7 @@
     // cannot match.
     value += std::to_string(c.item);
     fake::set_text(c.item, value);
-    std::vector<host::Value> args;
-    // The host looks methods up by name and argument count, so a 0 pushed here would look for a
-    // one-argument method.
-    if (c.argument != 0) args.push_back(c.argument);
-    HostString s = Raw(c.method, args);
+    HostString s = Raw(c.method, Arguments(c.argument));
     EXPECT_EQ(host::to_utf8(s), value);
     EXPECT_EQ(host::encoding_of(s), Tag());
     EXPECT_EQ(fake::locale_queries(c.item), 1);
@@ -108,15 +143,55 @@
   EXPECT_EQ(CallText("LocaleInfo", "MonthName", {3}), "März");
 }
 
+TEST_P(LocaleTextTest, EachMethodKeepsNonAsciiText) {
+  // One UTF-16 unit, or three bytes in the fake's ANSI answer. Three bytes and a terminator just
+  // fill the list separator's capacity of 4.
+  const std::string euro = "€";
+  for (const ItemCase& c : TextMethods()) {
+    SCOPED_TRACE(Label(c.method, c.argument));
+    fake::set_text(c.item, euro);
+    HostString s = Raw(c.method, Arguments(c.argument));
+    EXPECT_EQ(host::to_utf8(s), euro);
+    EXPECT_EQ(host::bytes_of(s).size(), Wide() ? 2u : 3u);
+    EXPECT_EQ(host::encoding_of(s), Tag());
+    host::unlock(s);
+  }
+}
+
+// The euro sign as a Windows code page has it: a byte that is not valid UTF-8 by itself. The ANSI
+// path must hand it on as it is, and the wide path must not see it.
+TEST_P(LocaleTextTest, CodePageBytesPassUnchanged) {
+  for (const ItemCase& c : TextMethods()) {
+    SCOPED_TRACE(Label(c.method, c.argument));
+    fake::set_text(c.item, "€");
+    fake::set_ansi_text(c.item, "\x80");
+    HostString s = Raw(c.method, Arguments(c.argument));
+    if (Wide()) {
+      EXPECT_EQ(host::to_utf8(s), "€");
+    } else {
+      EXPECT_EQ(host::bytes_of(s), "\x80");
+    }
+    EXPECT_EQ(host::encoding_of(s), Tag());
+    host::unlock(s);
+  }
+}
+
 TEST_P(LocaleTextTest, EmptyValueBuildsZeroLengthString) {
   // A successful but empty answer gives a real string of length 0, unlike a failed query, which
   // gives null.
-  fake::set_text(kItemMonthName13, "");
-  HostString s = Raw("MonthName", {13});
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(host::length_of(s), 0);
-  EXPECT_EQ(host::encoding_of(s), Tag());
-  host::unlock(s);
+  for (const ItemCase& c : TextMethods()) {
+    // LocaleName can draw on three items and has a test of its own below.
+    if (c.item == kItemLocaleName) continue;
+    SCOPED_TRACE(Label(c.method, c.argument));
+    fake::set_text(c.item, "");
+    fake::clear_counts();
+    HostString s = Raw(c.method, Arguments(c.argument));
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(host::length_of(s), 0);
+    EXPECT_EQ(host::encoding_of(s), Tag());
+    EXPECT_EQ(LocaleCalls(), 1);
+    host::unlock(s);
+  }
 }
 
 struct CapacityCase {
@@ -142,8 +217,7 @@
   };
   for (const CapacityCase& c : cases) {
     SCOPED_TRACE(c.method);
-    std::vector<host::Value> args;
-    if (c.argument != 0) args.push_back(c.argument);
+    const std::vector<host::Value> args = Arguments(c.argument);
     // With capacity 4, "xxx" plus its terminator fits and comes back whole; "xxxx" would need five
     // places and must give null, not a shortened text.
     const std::string fits(c.capacity - 1, 'x');
@@ -155,28 +229,69 @@
     // Reached even when the expectation above fails, so an unexpected string does not also trip
     // the tear-down's check for live strings.
     host::unlock(s);
+
+    // The capacity counts UTF-16 units on the wide path and bytes on the ANSI path, where each "ä"
+    // takes two, so about half as many fit there.
+    const int most = Wide() ? c.capacity - 1 : (c.capacity - 1) / 2;
+    std::string umlauts;
+    for (int i = 0; i < most; ++i) umlauts += "ä";
+    fake::set_text(c.item, umlauts);
+    EXPECT_EQ(CallText("LocaleInfo", c.method, args), umlauts);
+    fake::set_text(c.item, umlauts + "ä");
+    s = Raw(c.method, args);
+    EXPECT_EQ(s, nullptr) << "cut short to " << host::length_of(s);
+    host::unlock(s);
   }
 }
 
 TEST_P(LocaleTextTest, FailedQueryGivesEmpty) {
-  fake::remove_item(kItemDateSeparator);
-  HostString s = Raw("DateSeparator");
-  EXPECT_EQ(s, nullptr);
-  host::unlock(s);
+  for (const ItemCase& c : TextMethods()) {
+    // Without its item LocaleName goes on to the codes; its own test below covers that.
+    if (c.item == kItemLocaleName) continue;
+    SCOPED_TRACE(Label(c.method, c.argument));
+    fake::remove_item(c.item);
+    HostString s = Raw(c.method, Arguments(c.argument));
+    EXPECT_EQ(s, nullptr);
+    host::unlock(s);
+    // The failure is not remembered: once the item is there, its text comes back.
+    fake::set_text(c.item, "ok");
+    EXPECT_EQ(CallText("LocaleInfo", c.method, Arguments(c.argument)), "ok");
+  }
+}
+
+// Here the call itself fails, whatever the item, so LocaleName finds no codes either.
+TEST_P(LocaleTextTest, FailingCallGivesEmptyUntilItWorksAgain) {
+  for (const ItemCase& c : TextMethods()) {
+    SCOPED_TRACE(Label(c.method, c.argument));
+    fake::set_text(c.item, "ok");
+    FailLocaleCalls(true);
+    HostString s = Raw(c.method, Arguments(c.argument));
+    EXPECT_EQ(s, nullptr);
+    host::unlock(s);
+    FailLocaleCalls(false);
+    EXPECT_EQ(CallText("LocaleInfo", c.method, Arguments(c.argument)), "ok");
+  }
 }
 
 TEST_P(LocaleTextTest, NumbersOutOfRangeAskNothing) {
-  const ItemCase cases[] = {
-      {"MonthName", 0, 0},       {"MonthName", 14, 0},      {"MonthName", -1, 0},
-      {"MonthNameAbbrev", 0, 0}, {"MonthNameAbbrev", 14, 0},
-      {"DayName", 0, 0},         {"DayName", 8, 0},         {"DayNameAbbrev", 0, 0},
-      {"DayNameAbbrev", 8, 0},
-  };
-  for (const ItemCase& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + "(" + std::to_string(c.argument) + ")");
-    HostString s = Raw(c.method, {c.argument});
-    EXPECT_EQ(s, nullptr);
-    host::unlock(s);
+  const struct {
+    const char* method;
+    int32_t last;  // the highest number it accepts; the lowest is 1
+  } cases[] = {
+      {"DayName", 7},
+      {"DayNameAbbrev", 7},
+      {"MonthName", 13},
+      {"MonthNameAbbrev", 13},
+  };
+  for (const auto& c : cases) {
+    // The extremes would show arithmetic that wraps round before the range is checked.
+    for (int32_t number : {INT32_MIN, -1, 0, c.last + 1, INT32_MAX}) {
+      SCOPED_TRACE(Label(c.method, number));
+      // Passed as it is, 0 included: here 0 is a number and not a missing argument.
+      HostString s = Raw(c.method, {number});
+      EXPECT_EQ(s, nullptr);
+      host::unlock(s);
+    }
   }
   // Nothing clears the counts inside the loop, so this covers all the cases together.
   EXPECT_EQ(LocaleCalls(), 0);
@@ -208,6 +323,19 @@
          fake::set_text(kItemCountryCode, "ABCDEFGH");
        },
        "abcdefgh-ABCDEFGH", 3},
+      {"a country too long for its capacity: the language alone",
+       [] {
+         // Nine characters and a terminator are one more than a code's capacity of 9.
+         fake::remove_item(kItemLocaleName);
+         fake::set_text(kItemCountryCode, "ABCDEFGHI");
+       },
+       "en", 3},
+      {"a language too long for its capacity",
+       [] {
+         fake::remove_item(kItemLocaleName);
+         fake::set_text(kItemLanguageCode, "abcdefghi");
+       },
+       nullptr, 2},
       {"a neutral locale: no country",
        [] {
          // An empty country must also drop the hyphen, giving "en" and not "en-".
@@ -225,6 +353,13 @@
        [] {
          fake::remove_item(kItemLocaleName);
          fake::remove_item(kItemLanguageCode);
+       },
+       nullptr, 2},
+      {"neither the name nor a code",
+       [] {
+         fake::remove_item(kItemLocaleName);
+         fake::remove_item(kItemLanguageCode);
+         fake::remove_item(kItemCountryCode);
        },
        nullptr, 2},
       {"the language is empty",
